The artifact page tests barely look at the document an artifact carries. Keeping one checks its hosts and origin, Restore only that some content comes back, Detach only that two words survive, and Keep from a pop-out only that the title appears in the main window. A page that came out cut short, doubled or empty could pass. The tests should confirm that the document survives each of these four steps, and that Keep in the pop-out creates exactly one artifact page that was not there before. Losing the user's document is the worst failure these features can have.

The two tests here follow an artifact through the steps that store it or bring it back: keep, delete and Restore, Detach, and Keep from a pop-out. What they verify at each step is mostly that something exists. The document itself, which is the reason to keep an artifact at all, is hardly examined.

After the host is granted, the test reads `artifactContent` and compares `allowedDomains` and `origin`, but it ignores `html`. After Restore it asks only whether `back["ok"]` is an object. After Detach it searches the copy for "Lisbon rainfall". In the pop-out test, the last wait looks for an element in the main window whose text is "Rain from a client".

That last wait also contains a condition that cannot fail. It requires `Object.values(window.__halmTest.workspaceState().packs || {}).length >= 0`, and a length is never negative. With no pages at all the expression is `0 >= 0`, which is true, so the whole result rests on the title being somewhere in the main window. A label or a notice with that exact text would satisfy it without any page having been stored.

One example makes the weakness plain. Suppose Detach produced a copy that stops right after the closing canvas tag. The heading comes before that point, so the present search for "Lisbon rainfall" succeeds and the test passes, although the copy has lost its chart. Likewise, if Restore answered `{"html": ""}`, `is_object()` would be true and that check would pass too.

I want one notion of an undamaged document that the steps can share. The strictest choice is to compare `html` with `kArtifact` byte for byte. I hold back from that, because the program may legitimately add something of its own around the markup when it stores it, and nothing in these checks promises byte equality. Instead I name nine pieces spread from the title to the closing tags and require each of them exactly once. `count_of` from the WebDriver helpers already does the counting.

With the shortened copy above, `damaged_parts` returns the chart constructor, the labels, the data and the closing tags, one per line, so the comparison with an empty string fails and its message says what is lost. For the full document it returns "". A document stored twice over is caught as well, because each piece then occurs two times. If `html` is not a string, the function returns a text beginning "no html", so a missing document becomes a failed check and not an exception from `get<std::string>()`.

Restore allows a stronger comparison. The test already holds `content`, read before the artifact is deleted, and Restore is meant to bring that same page back. I therefore compare `html` and `origin` directly with the earlier answer. The earlier `html` has passed the piece check by then, so two absent values cannot agree unnoticed. In the `{"html": ""}` example the comparison now fails. I do not compare the granted hosts after Restore, because whether a grant should outlive a deletion is a separate question that still has to be checked.

For Detach, the piece check replaces the two-word search. Nothing is loosened by that, since one of the pieces is the whole heading element containing "Lisbon rainfall". I leave the copy's origin alone, because these checks do not settle what a detached copy should report there.

The pop-out case needs a different way in, because Keep happens in the other window and gives the test no page id. The test bridge exposes `workspaceState().packs`, so I select pages by `canvasType` and title and return their documents. The stored page probably carries its markup under `content.html`, as a copied embed does. I avoid treating the keys of `packs` as page ids, since the test does not need that assumption.

The order of events matters as well. Before the session switches to the pop-out, it still drives the main window, so I check there that no artifact page has this title yet. That makes the later result evidence that Keep created the page, and not the mere opening of the pop-out. Comparing with `json::array()` also means that a failed request, which answers null, does not count as an empty list.

After Keep, the stored page may reach the main window's state a moment after its title is drawn, so I poll for up to 100 tries with 100 ms between them. Then I require exactly one page and run the piece check on it. If Keep stored two pages with the same title, the present wait would still return true, while the size check now stops the test with both documents in the message. The wait for the visible title stays, without the condition that is always true, because showing the page to the user is a separate promise from storing it.

None of this touches the program or the fixture, and the other checks around these places keep their meaning. What should be pinned down is that the document is whole after keep, Restore, Detach and Keep from the pop-out, and that the pop-out leaves one page behind. The opening comment of the file should state that too, because it summarises what these tests are meant to prove.

@@ -3,7 +3,9 @@
 // a document embeds it live in a sealed frame; a drag on the corner stores a
 // whole percent; deleting the artifact leaves a placeholder whose Restore
 // brings the page and the live embed back and Detach makes a private copy; a
-// zoomed embed pans; pasted embeds link or copy.
+// zoomed embed pans; pasted embeds link or copy. An artifact that is kept (here
+// or from a pop-out), restored or detached still holds the document it started
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 <script>new Chart(document.getElementById('c'), { type: 'bar', options: { animation: false },
   data: { labels: ['Jan','Feb','Mar','Apr','May','Jun'], datasets: [{ label: 'mm', data: [99, 88, 69, 62, 43, 11], backgroundColor: '#3b82c4' }] } });</script>
 </body></html>)HTML";
+
+// Pieces of kArtifact from its first line to its last; each stands in it once.
+const char* const kArtifactParts[] = {
+    "<title>Rainfall</title>",
+    "h1{margin:0 0 12px}",
+    "<h1>Lisbon rainfall</h1>",
+    "alt=\"cloud\"",
+    "<canvas id=\"c\" width=\"640\" height=\"260\"></canvas>",
+    "new Chart(document.getElementById('c')",
+    "labels: ['Jan','Feb','Mar','Apr','May','Jun']",
+    "data: [99, 88, 69, 62, 43, 11]",
+    "</body></html>",
+};
+
+// The pieces of kArtifact that `html` does not hold exactly once, one per line:
+// "" when the document came through whole.
+std::string damaged_parts(const json& html) {
+  if (!html.is_string()) return "no html: " + html.dump();
+  const std::string text = html.get<std::string>();
+  std::string damaged;
+  for (const char* part : kArtifactParts)
+    if (count_of(text, part) != 1) damaged += std::string(part) + "\n";
+  return damaged;
+}
+
+// The documents of the workspace's artifact pages with this title, as an array;
+// asked in the main window.
+json artifact_pages(Session& s, const std::string& title) {
+  return s.script(R"JS(
+    return Object.values(window.__halmTest.workspaceState().packs || {})
+      .filter((p) => p.canvasType === 'artifact' && p.title === arguments[0])
+      .map((p) => (p.content ? p.content.html : null));)JS",
+                  json::array({title}));
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
   json content = hook(s, "artifactContent", {art});
   EXPECT_EQ(content["ok"]["allowedDomains"], json::array({"images.example.com"})) << content.dump();
   EXPECT_EQ(content["ok"]["origin"], "user");
+  EXPECT_EQ(damaged_parts(content["ok"]["html"]), "") << content.dump();
 
   // A document embeds it live.
   json embed_doc = {{"type", "doc"},
@@ -121,6 +158,9 @@
   EXPECT_TRUE(s.wait_for("return !!document.querySelector('.doc-artifact-embed iframe[src^=\"halm-sealed://frame/\"]')", true));
   json back = hook(s, "artifactContent", {art});
   EXPECT_TRUE(back["ok"].is_object()) << back.dump();
+  // It is the same artifact as before the deletion, not an empty page under its id.
+  EXPECT_EQ(back["ok"]["html"], content["ok"]["html"]);
+  EXPECT_EQ(back["ok"]["origin"], content["ok"]["origin"]);
 
   // Pasting embeds asks how: Link is offered for an artifact of this workspace
   // and marks the pasted embed linked; an embed from elsewhere can only be
@@ -203,7 +243,9 @@
     if (!detached.is_string()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(detached.is_string());
-  EXPECT_NE(hook(s, "artifactContent", {detached.get<std::string>()})["ok"]["html"].get<std::string>().find("Lisbon rainfall"), std::string::npos);
+  // The copy holds the whole document, chart included.
+  json copy = hook(s, "artifactContent", {detached.get<std::string>()});
+  EXPECT_EQ(damaged_parts(copy["ok"]["html"]), "") << copy.dump();
 }
 
 // An artifact an external client rendered, popped out into its own window:
@@ -230,6 +272,8 @@
   ASSERT_TRUE(handles.is_array() && handles.size() == 2) << handles.dump();
   const json main = wd("GET", base + "/window");
   const json popout = handles[0] == main ? handles[1] : handles[0];
+  // Still in the main window: popping the artifact out has not made a page of it.
+  EXPECT_EQ(artifact_pages(s, "Rain from a client"), json::array());
   wd("POST", base + "/window", {{"handle", popout}});
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-artifact-overlay] iframe[src^=\"halm-sealed://frame/\"]')", true))
       << s.text("return document.body.innerHTML.slice(0, 2000)");
@@ -239,7 +283,16 @@
   EXPECT_TRUE(s.wait_for("return document.body.textContent.includes('Kept in workspace')", true)) << s.text("return document.body.textContent");
   wd("POST", base + "/window", {{"handle", main}});
   EXPECT_TRUE(s.wait_for(
-      "return Object.values(window.__halmTest.workspaceState().packs || {}).length >= 0 && Array.from(document.querySelectorAll('*')).some((e) => e.children.length === 0 && e.textContent === 'Rain from a client')",
+      "return Array.from(document.querySelectorAll('*')).some((e) => e.children.length === 0 && e.textContent === 'Rain from a client')",
       true))
       << s.text("return document.body.textContent.slice(0, 2000)");
-}
+  // Keep made exactly one artifact page, and the client's document is in it whole.
+  json pages;
+  for (int i = 0; i < 100; ++i) {
+    pages = artifact_pages(s, "Rain from a client");
+    if (pages.is_array() && pages.size() == 1 && pages[0].is_string()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(pages.is_array() && pages.size() == 1) << pages.dump();
+  EXPECT_EQ(damaged_parts(pages[0]), "") << pages.dump();
+}
